The rule that "m3", "m2" and "m" select volume, area and length, and any other unit the special value, is spelled out five separate times in the rule result code. The order of preference between the two stored formulas is spelled out twice. If one copy changes and another does not, a stored value and its displayed text disagree without any error. State each of these choices once. Building a formula text should also not look up a rule's name when the text ends up empty. Stored values, returned values and formula texts must stay exactly as they are.

The unit string decides which of four values a rule result deals with, and the present code makes that decision five times. IsMetricUnit compares against "m3", "m2" and "m". Inside BuildFormulaText, byUnit runs the same three comparisons to find the value behind the sign, and shown runs them again to find the value to print. SetValue and GetValue each have their own if/else chain. All five agree today, so this is a weakness of structure and not a wrong result.

The cost of a mismatch is what makes this worth doing. If someone taught SetValue a new spelling of a unit and missed byUnit, the number would go into one field while the sign came from another. Nothing would fail to compile, and the only symptom would be an odd sign or number in a formula text. Quantities that reach a user as text deserve a stronger guarantee than five chains that happen to match.

The choice between the two formulas has the same shape on a smaller scale. BuildFormulaText returns formula if it is not empty and then tries formula2, while GetCalFormula does the same with m_strFormula and m_strFormula2. These must agree, because one gives the text of a run and the other gives the formula that CCalItem copies into its result. I want one small function, StoredFormula, that both use.

For the unit I introduce an enum, Measure, and a function, MeasureOf, that turns the string into it. The enum has four members, because the special value is a real answer for every unit outside the three and not an error. The old IsMetricUnit test then becomes a comparison with Measure::Special, which is true in exactly the same cases. Units such as "个" still go to the special value, and so does an empty unit.

Knowing the measure is only half of it, because SetValue writes a field, GetValue reads one, and BuildFormulaText reads from a FormulaValues. A function that returns a double would serve the two readers but leave SetValue with its own chain. I therefore make ByMeasure a template that takes references to the four values and returns a reference to the selected one. With the members of a non-const object it deduces double and can be assigned to. In the const GetValue, and with the const FormulaValues, it deduces const double.

I considered having ToString and BuildFormulaText go through GetValue instead. That does not fit, because BuildFormulaText is a free function that also serves stored results: CCalItem passes it values for a result that is no longer tied to a rule object. Putting the fields into an array indexed by the measure would also work, but m_dVolume and its neighbours are public members declared in the header, so their layout has to stay. Passing references keeps everything inside this one source file.

Within BuildFormulaText the two chains collapse into one value, held. The sign has to come from the value as held, and the printed number has to come from the scaled one, so the area is divided by areaScale only when shown is computed. Taking fabs after that selection gives the same number as the four separate fabs calls, because the operand is the same in each case.

The sign tests need care. Group 2 writes "+" when the value is greater than 0.0001, and group 3 writes "+" when it is less than 0.0001. They look like mirror images, but at exactly 0.0001 both give "-", and a NaN also gives "-" in both. Expressing one as the negation of the other would change those cases, so SignedName keeps both comparisons as they are. The bound itself gets a name, kNearZero, since the near-zero test on the three measures uses the same number.

The order of work in BuildFormulaText is also slightly wasteful. For groups 2 and 3 it fetches the rule name and writes the sign before it knows whether the value survives rounding to three decimals. When value is "0", the text is cleared and the name was fetched for nothing. CRuleDesc_Manager caches described rules but not undescribed ones, so for an undescribed rule each of those fetches probably goes back to the rule description file. I move the sign and the name after the "0" test.

That move must not alter what happens to a text that arrives non-empty. Today a rule of group 2 or 3 assigns the sign to text and so discards the earlier content, while a rule of any other group appends its value to it. The header says callers pass it empty, but replacing the content in one case and appending in the other is still observable behaviour. SignedName returns an empty string only for the other groups, because a sign is always present for 2 and 3. Assigning only when it is non-empty therefore keeps both behaviours.

Take rule 2001 with unit "m2", an area of 12.5 and a scale of 2. Now, byUnit is 12.5, so text becomes "+", shown is 6.25, and the result is "+", the rule's name and "6.25". Afterwards held is 12.5, shown is 6.25, and the same pieces are joined in the same order. With rule 3001, unit "m3" and a volume of 4, both versions give "-", the name and "4".

Now take rule 2001 with unit "m3", a volume of 0.0003 and the other two measures at zero. The volume is above 0.0001, so the early exit is not taken. The present code looks up the name, sets text to "+", formats 0.0003 as "0" and clears the text. The new code formats the value first, sees "0", clears the text and returns without asking for the name. The caller gets an empty text either way.

SetValue and GetValue keep their outward behaviour. SetValue still stores the leading number, so "2*3" under "m3" puts 2 in m_dVolume, and GetValue still answers 1 and gives the area as stored, without halving it. Callers that pass a unit together with a formatted number, as the foundation rules do, see no difference. The comment at the top of the file should say that the unit is compared in one place, so that the next person extends MeasureOf and does not start another chain.

Since nothing visible is meant to change, the useful tests are ones that pin today's results. For each of "m3", "m2", "m" and one other unit, a test should set a distinct value, read it back with GetValue, and check that the other three fields are untouched. For the text, it should cover both signs in groups 2 and 3, the halved area, a value that rounds to "0", and a second formula used when the first is empty. One case with a non-empty text passed in would also protect the difference between replacing and appending.

@@ -1,9 +1,9 @@
 /*
  * Keeps a rule's result as volume, area, length and a special value, and turns it into display
  * text. The unit string picks the measure: "m3", "m2" and "m" select the first three, any other
- * unit the special value. ToString copies the fields into a FormulaValues and leaves the wording
- * to BuildFormulaText. Both DoCal bodies compute nothing: they call MarkNoCalculation and return
- * 0.
+ * unit the special value. Only MeasureOf compares the unit. ToString copies the fields into a
+ * FormulaValues and leaves the wording to BuildFormulaText. Both DoCal bodies compute nothing:
+ * they call MarkNoCalculation and return 0.
  */
 #include "QuantCore/CalAlgRule.h"
 
@@ -16,9 +16,34 @@
 
 namespace {
 
-bool IsMetricUnit(const std::string& unit)
+// The bound of the near-zero test and of the sign tests.
+constexpr double kNearZero = 0.0001;
+
+// What a unit selects.
+enum class Measure { Volume, Area, Length, Special };
+
+Measure MeasureOf(const std::string& unit)
 {
-    return unit == "m3" || unit == "m2" || unit == "m";
+    return unit == "m3" ? Measure::Volume
+         : unit == "m2" ? Measure::Area
+         : unit == "m"  ? Measure::Length : Measure::Special;
+}
+
+// The one of the four values that `measure` names; a reference, so it can be assigned to.
+template <class T>
+T& ByMeasure(Measure measure, T& volume, T& area, T& length, T& special)
+{
+    switch (measure) {
+    case Measure::Volume:
+        return volume;
+    case Measure::Area:
+        return area;
+    case Measure::Length:
+        return length;
+    case Measure::Special:
+        break;
+    }
+    return special;
 }
 
 // The leading number of a text; 0.0 when it starts with none.
@@ -33,12 +58,30 @@
     return v;
 }
 
+// The formula, else the second formula; empty when neither is stored.
+const std::string& StoredFormula(const std::string& formula, const std::string& formula2)
+{
+    return formula.empty() ? formula2 : formula;
+}
+
 std::string RuleName(int ruleId)
 {
     std::string name;
     if (!CRuleDesc_Manager::Instance()->GetCalRuleName(ruleId, name))
         return std::string();
     return name;
+}
+
+// The sign and the rule's name that stand before a value of group 2 or 3; "" for other groups.
+std::string SignedName(int group, int ruleId, double held)
+{
+    if (group == 2)
+        return (held > kNearZero ? "+" : "-") + RuleName(ruleId);
+    // Signs run opposite to group 2: a volume of 4 gives "-" for rule 3001 but "+" for rule
+    // 2001.
+    if (group == 3)
+        return (held < kNearZero ? "+" : "-") + RuleName(ruleId);
+    return std::string();
 }
 
 }  // namespace
@@ -48,46 +91,34 @@
 void BuildFormulaText(const FormulaValues& v, const std::string& unit, int ruleId, std::string& text)
 {
     // A stored formula is passed on unchanged, without sign, rule name or rounding.
-    if (!v.formula.empty()) {
-        text = v.formula;
+    const std::string& stored = StoredFormula(v.formula, v.formula2);
+    if (!stored.empty()) {
+        text = stored;
         return;
     }
-    if (!v.formula2.empty()) {
-        text = v.formula2;
-        return;
-    }
+    const Measure measure = MeasureOf(unit);
     const int group = ruleId / 1000;
     // All three measures must be near zero, not just the unit's own: volume 0 with area 5 goes on
     // to the "0" test below.
-    if (IsMetricUnit(unit) && std::fabs(v.volume) < 0.0001 && std::fabs(v.area) < 0.0001 &&
-        std::fabs(v.length) < 0.0001) {
+    if (measure != Measure::Special && std::fabs(v.volume) < kNearZero &&
+        std::fabs(v.area) < kNearZero && std::fabs(v.length) < kNearZero) {
         text = (group == 1 && ruleId != 1026 && ruleId != 1027) ? "0" : "";
         return;
     }
-    // The value by unit, as GetValue gives it (area as held).
-    const double byUnit = unit == "m3" ? v.volume : unit == "m2" ? v.area
-                        : unit == "m"  ? v.length : v.special;
-    std::string name;
-    if (group == 2) {
-        name = RuleName(ruleId);
-        text = byUnit > 0.0001 ? "+" : "-";
-    } else if (group == 3) {
-        name = RuleName(ruleId);
-        // Signs run opposite to group 2: a volume of 4 gives "-" for rule 3001 but "+" for rule
-        // 2001.
-        text = byUnit < 0.0001 ? "+" : "-";
-    }
+    // The value by unit, as GetValue gives it (area as held); the sign comes from this one.
+    const double held = ByMeasure(measure, v.volume, v.area, v.length, v.special);
     // With the scale of 2 from ToString, an area of 12.5 shows as 6.25.
-    const double shown = unit == "m3" ? std::fabs(v.volume)
-                       : unit == "m2" ? std::fabs(v.area / v.areaScale)
-                       : unit == "m"  ? std::fabs(v.length) : std::fabs(v.special);
+    const double shown = std::fabs(measure == Measure::Area ? held / v.areaScale : held);
     const std::string value = QnMfc::Fun::DoubleToString(shown, 3);
-    // Drops the sign too, when the value rounds to nothing.
+    // A value that rounds to nothing gets no sign and no name either.
     if (value == "0") {
         text.clear();
         return;
     }
-    text += name;
+    const std::string signedName = SignedName(group, ruleId, held);
+    // Groups 2 and 3 replace what `text` held; the value of any other group is appended to it.
+    if (!signedName.empty())
+        text = signedName;
     text += value;
 }
 
@@ -123,9 +154,7 @@
 
 std::string CCalAlgRule::GetCalFormula() const
 {
-    if (!m_strFormula.empty())
-        return m_strFormula;
-    return m_strFormula2;
+    return StoredFormula(m_strFormula, m_strFormula2);
 }
 
 void CCalAlgRule::InitValue()
@@ -143,27 +172,13 @@
 void CCalAlgRule::SetValue(const std::string& unit, const std::string& value)
 {
     // Expressions are not evaluated: "2*3" stores 2.
-    const double v = LeadingNumber(value);
-    if (unit == "m3")
-        m_dVolume = v;
-    else if (unit == "m2")
-        m_dArea = v;
-    else if (unit == "m")
-        m_dLength = v;
-    else
-        m_dSpecResult = v;
+    ByMeasure(MeasureOf(unit), m_dVolume, m_dArea, m_dLength, m_dSpecResult) =
+        LeadingNumber(value);
 }
 
 int CCalAlgRule::GetValue(const std::string& unit, double& value) const
 {
-    if (unit == "m3")
-        value = m_dVolume;
-    else if (unit == "m2")
-        value = m_dArea;
-    else if (unit == "m")
-        value = m_dLength;
-    else
-        value = m_dSpecResult;
+    value = ByMeasure(MeasureOf(unit), m_dVolume, m_dArea, m_dLength, m_dSpecResult);
     return 1;
 }
 
